The slider acts on input it cannot turn into a meaningful position. When it is scaled to zero, a touch anywhere can count as inside it and move the value to the middle. A drag whose position is not a number jumps to full, and a NaN proportion is stored as it is. The slider also takes touches inside a hidden container, or when its bar has no width, keeping them from whatever lies behind. Such touches should be refused, and drags in these states, or while the slider itself is hidden, should leave the last good value alone. Ordinary touches should behave as they do now.

The slider has two ways in for a value, SetProportion and the touch handlers, and both assume their input is usable. SetProportion relies on std::clamp alone. The touch handlers rely on GlobalToLocal returning a point that really corresponds to the finger. Neither assumption holds in every state the scene graph allows, and when one fails, the slider does not stand still but takes on a wrong value.

The clearest case is a slider scaled to zero, either directly or through a container above it. FMatrix::Inverse does not fail on a determinant of 0; it returns a matrix of zeros, which maps every point to (0, 0). GlobalToLocal is probably built on that inverse, so every touch on the stage becomes local (0, 0), the centre of the bar. _bar->Contains(touch) then probably says yes wherever the finger is, and so does the fallback test against the background's texture rectangle.

Take the bar from the comment above HandleTouchPosition, 210 wide with a half width of 105, a proportion of 0.8 and a slider scaled to 0. A touch in a far corner of the screen gives x = 0, the test -105 < 0 < 105 passes, and the proportion becomes (105 + 0) / 210 = 0.5. With the new lines the determinant is 0, HandleSingleTouchBegan returns false, and the proportion stays at 0.8. If the scale drops to 0 during a drag, the next move also leaves 0.8 in place.

The second case is a local x that is NaN, which a non-finite touch coordinate or transform can produce. Any ordering comparison with NaN is false, so -h < x && x < h fails and a moving touch falls into the branch meant for positions past an end. There x <= -h is false too, so the slider goes to 1.0. For a volume control, which SoundVolumeSliderPagelet is by its name, jumping to full is the worst possible guess.

SetProportion has the same weakness at its own door. std::clamp compares the value with each limit and returns it unchanged when neither comparison holds, so NaN comes out as NaN and lands in _proportion and in the bar. The damage lasts, because an arrow release adds or subtracts STEP and NaN plus 0.02 is still NaN. If a caller sets 0.4 and then NaN, a right arrow release today yields NaN; when NaN is ignored, the same release yields 0.42.

For NaN I keep the previous proportion instead of substituting 0 or 1. Either end would be an invented value, and the previous one is the last that somebody actually asked for. Infinities need no special treatment in SetProportion, since std::clamp already maps them to 0 and 1 correctly. The check is therefore std::isnan there and not std::isfinite, so that callers passing an infinity keep getting the nearest end.

Visibility is a related gap. HandleSingleTouchBegan asks IsVisible(), which reports only the node's own flag. A slider whose container is hidden still answers true, although it is not drawn, and so it can take a touch. The touch manager offers a new touch to the front-most target first and stops at the first taker, so whatever lies behind never receives it. Button already has a check that covers every container above it, which suggests that targets are expected to settle this themselves.

I cannot call Button's check from here, since it is a protected member of a class the slider does not derive from. A small file-local function that follows GetContainer() upwards does the same job with public members of FNode. Putting the rule into the touch manager would cover every target at once, but it would also change behaviour for targets that have nothing to do with this slider, so I keep it local.

The last case is a bar that exists but has no width, probably because the background picture is missing. HandleTouchPosition returns early when _barWidth <= 0, so nothing is divided by zero. HandleSingleTouchBegan, however, does not learn of that and still returns true if the bar contains the touch. The slider then owns a touch it can do nothing with. Testing _barWidth before accepting makes it refuse, and the touch goes on to the next target.

For the coordinate conversion I want one function that either returns a usable point or says there is none, and std::optional<FVector2> expresses that directly. It computes the determinant from GetConcatenatedMatrix() first, because (0, 0) is also a perfectly good answer for a touch at the centre, so a collapsed transform cannot be recognised from the result. Afterwards it checks that both coordinates are finite. The conversion itself still goes through GlobalToLocal, so a normal slider gets exactly the numbers it gets today.

The order inside HandleSingleTouchBegan matters. _bar->Contains(touch) does its own conversion and would be fooled by a collapsed slider, so the bar's conversion has to succeed before Contains is asked. HandleTouchPosition needs the same protection separately, because a slider can collapse after a drag has begun and move events do not pass through the acceptance test again.

A drag that is under way when the slider gets hidden needs a decision as well. The finger still belongs to the slider, since later phases go to the taker alone, and there is no way to hand the touch back from here. I let HandleSingleTouchMoved do nothing while the slider or a container above it is hidden. If it is shown again before the finger lifts, the next move sets the value as usual. I do not add a stage check to moves, because that would be a further restriction that this problem does not call for.

Nothing in the class declaration has to change, as both helpers are free functions in an unnamed namespace and need only <cmath> and <optional>. One consequence for subclasses is that an override of SetProportion is no longer called for a drag position that cannot be measured, which is what I want. An override can still be handed NaN directly by a caller, so whether SoundVolumeSliderPagelet uses the raw argument or reads the stored proportion afterwards still has to be checked.

Tests should pin down each state separately. A slider at scale 0 refuses a touch and keeps 0.8, and scaling to 0 between began and moved keeps the value too. A hidden parent makes HandleSingleTouchBegan return false, and a drag resumes once the parent is shown. SetProportion with NaN after 0.4 leaves 0.4, while an infinity still gives 1. The ordinary cases belong beside them: x = 21 on the 210-wide bar still gives 0.6, and a drag past either end still snaps to 0 or 1.

@@ -1,13 +1,19 @@
 /*
  * Builds a slider from a background, an arrow at each end and a progress bar, and turns arrow
  * releases and touches into one proportion. Arrow steps and drags both end in SetProportion, which
- * clamps the value and passes it to the bar. The children are made on start, so until then a
- * proportion is merely stored and touches are refused. The touch manager holds a raw pointer to
- * the slider from when it joins a stage until it leaves or is destroyed.
+ * clamps the value and passes it to the bar; NaN has no place on the bar and changes nothing. The
+ * children are made on start, so until then a proportion is merely stored and touches are refused.
+ * Touches are refused as well while the slider or a container above it is hidden, and while the
+ * slider has no extent to measure them against. A drag that meets one of these states leaves the
+ * proportion as it was.
+ * The touch manager holds a raw pointer to the slider from when it joins a stage until it leaves
+ * or is destroyed.
  */
 #include "browser/SliderPagelet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/FSprite.h"
 #include "platform/scene/FStage.h"
@@ -15,6 +21,34 @@
 #include "widgets/StretchProgressBarFContainer.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the node and every container above it are visible. IsVisible answers for the node alone,
+// yet a node in a hidden container is not drawn either.
+bool IsShown(const FNode& node) {
+    if (!node.IsVisible()) return false;
+    for (const FContainer* c = node.GetContainer(); c; c = c->GetContainer()) {
+        if (!c->IsVisible()) return false;
+    }
+    return true;
+}
+
+// A stage point in the node's coordinates, or none where it has no such place. A node scaled to
+// nothing along an axis cannot be mapped back: the inverse of its matrix is all zeros, which would
+// put every point of the stage at the node's origin. That origin is also a valid answer for a
+// touch at the centre, so the matrix is examined and not the result. A transform or a point that
+// is not finite gives none as well.
+std::optional<FVector2> ToLocal(const FNode& node, FVector2 global) {
+    const FMatrix m = node.GetConcatenatedMatrix();
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const FVector2 local = node.GlobalToLocal(global);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 SliderPagelet::SliderPagelet(const Style& style) : FContainerPagelet(style) {
     _backgroundSprite = std::make_shared<FSprite>(_style.buttonBackgroundElementName);
@@ -74,6 +108,9 @@
 }
 
 void SliderPagelet::SetProportion(float proportion) {
+    // std::clamp returns NaN unchanged, and every later arrow step from NaN would be NaN again, so
+    // the last good value is kept. Infinities clamp to the nearer end as usual.
+    if (std::isnan(proportion)) return;
     _proportion = std::clamp(proportion, 0.0f, 1.0f);
     if (_bar) _bar->SetProportion(_proportion);
 }
@@ -89,13 +126,18 @@
 }
 
 bool SliderPagelet::HandleSingleTouchBegan(const FTouch& touch) {
-    if (!IsVisible() || !IsOnStage() || !_bar) return false;
+    // A touch refused here goes on to the targets behind, so the slider takes none that it could
+    // not act on.
+    if (!IsOnStage() || !IsShown(*this)) return false;
+    if (!_bar || _barWidth <= 0) return false;
+    // Asked before Contains, which would find any touch inside a bar scaled to nothing.
+    if (!ToLocal(*_bar, touch.position)) return false;
     bool inside = _bar->Contains(touch);
     if (!inside) {
         // The background beside the bar also accepts the touch, so a drag can begin there; the
         // value stays put until the finger moves.
-        FVector2 p = _backgroundSprite->GlobalToLocal(touch.position);
-        inside = _backgroundSprite->GetTextureRect().Contains(p);
+        const std::optional<FVector2> p = ToLocal(*_backgroundSprite, touch.position);
+        inside = p && _backgroundSprite->GetTextureRect().Contains(*p);
     }
     if (!inside) return false;
     HandleTouchPosition(touch, false);
@@ -103,6 +145,9 @@
 }
 
 void SliderPagelet::HandleSingleTouchMoved(const FTouch& touch) {
+    // The finger belongs to the slider until it lifts, even if the slider is hidden meanwhile. The
+    // value holds still for that time and follows the finger again once the slider is shown.
+    if (!IsShown(*this)) return;
     HandleTouchPosition(touch, true);
 }
 
@@ -116,10 +161,14 @@
 
 // Maps the bar's local x, which is 0 at its centre, to a proportion: with a bar 210 wide, x = 21
 // gives (105 + 21) / 210 = 0.6. At or past an end, a first touch changes nothing, while a drag
-// snaps to 0 or 1, so a fast swipe still reaches the limit.
+// snaps to 0 or 1, so a fast swipe still reaches the limit. A touch with no place in the bar's
+// coordinates changes nothing in either case: the slider may be scaled to nothing during a drag,
+// and a NaN x would fail every comparison below and pass for a swipe beyond the right end.
 void SliderPagelet::HandleTouchPosition(const FTouch& touch, bool moving) {
     if (!_bar || _barWidth <= 0) return;
-    const float x = _bar->GlobalToLocal(touch.position).x;
+    const std::optional<FVector2> local = ToLocal(*_bar, touch.position);
+    if (!local) return;
+    const float x = local->x;
     const float h = _barHalfWidth;
     if (-h < x && x < h) {
         SetProportion((h + x) / _barWidth);
